Screenshots asked for at high quality still lose colour detail. The JPEG always stores colour at half the width and half the height of the picture, so thin coloured text and one-pixel lines smear, and even quality 100 cannot prevent it. From quality 90 upwards, the JPEG should keep colour at the full resolution of the scaled picture, including when the picture is scaled down. Larger files are acceptable there. Below 90, including the default of 80, screenshots should be encoded as they are today. The picture size for a given scale must not depend on quality.

EncodeJpeg sets AV_PIX_FMT_YUV420P in three places: on the codec context, on the frame and as the destination format of sws_getContext. The quality setting only reaches the quantiser, through qscale and global_quality. Quality therefore decides how finely the samples are stored, but not how many chroma samples there are. In 4:2:0, each 2x2 block of pixels shares one pair of chroma values, and that reduction happens in swscale before the encoder sees anything. A finer quantiser cannot bring the lost detail back.

For a phone screen this matters more than for a photograph, because user interfaces are full of thin coloured glyphs and hard edges. Take a 720 pixel wide picture at scale 100 and quality 95. Today qscale is 2 + 5 * 29 / 99, which is 3, so the quantiser is nearly the finest available, yet each chroma plane is only 360 samples wide. A red column next to a blue one can end up sharing a single chroma sample. With 4:4:4 the qscale is still 3, but the chroma planes are 720 samples wide and the two columns keep their own colours.

The natural control would be a separate field in JpegSettings, but that struct belongs to the header, and a caller would have to fill the field in. Quality is already the way to say that detail matters more than bytes, so I let it choose the chroma resolution as well. I put the threshold at 90. There the formula gives 2 + 290 / 99, which is 4, while 89 gives 5, so 4:4:4 goes with the three finest quantisers. The default quality in JpegSettings is 80, so callers who leave it alone keep 4:2:0 and qscale 7.

Using 4:4:4 for every picture would be simpler, but it doubles the raw samples from 1.5 to 3 per pixel. At coarse quantisers that is poor value, because the block artefacts hide the extra colour detail anyway. 4:2:2 would be a middle way, but it still halves chroma horizontally, and that is exactly where vertical glyph strokes suffer. Two formats with one threshold are easy to explain.

The context, the frame and the scaler must agree on the format, since a mismatch would either fail or feed the encoder planes of the wrong size. I therefore pick the format once, near the top of EncodeJpeg, and use that one value in all three places. The clamped quality has to be known before pix_fmt is set, so its computation moves up beside scale. The clamp itself stays the same, so a value of 150 still counts as 100 and now selects 4:4:4.

Scaling needs some care too. When the output is at most half as wide as the source, swscale probably derives chroma from averaged pairs of RGB pixels unless SWS_FULL_CHR_H_INP is set. At 33 percent a 720 pixel wide picture becomes 236 wide, which falls in that range, so full-resolution chroma planes would be filled from halved input. I set the flag for 4:4:4 only. The 4:2:0 path keeps plain SWS_BILINEAR, so its conversion does not change.

The even rounding of width and height exists to suit 4:2:0, and 4:4:4 does not need it. I keep it for both formats anyway. Without it, 720 at 33 percent would be 237 pixels wide at quality 90 and 236 at quality 89, and a client that maps positions in the screenshot back to the screen would not expect the size to move with quality. The comment there should give this reason, because the present one only speaks of 4:2:0.

A test should encode the same canvas at 89 and at 90 and read the frame header of each JPEG. Both should report the same width and height. At 89 the luma sampling factors should be twice the chroma ones in both directions, and at 90 they should be equal. The test should compare ratios instead of absolute factors, because the encoder may write equal factors other than one. The screenshot route in control_routes.cpp answers 500 with the error text if EncodeJpeg fails, so the test should also check that quality 100 succeeds with the FFmpeg build in use.

@@ -1,8 +1,9 @@
 /*
  * Produces JPEG screenshots. The picture is rotated by whole quarter turns, then scaled and
- * converted from BGR0 to full-range YUV420P, and encoded by a fresh MJPEG context on each call,
- * with a fixed quantiser derived from the quality setting. RotateCanvas builds a new canvas pixel
- * by pixel, and returns the picture unchanged when no turn is needed.
+ * converted from BGR0 to full-range planar YUV, and encoded by a fresh MJPEG context on each call,
+ * with a fixed quantiser derived from the quality setting. The quality also selects the chroma
+ * resolution: 4:2:0 for ordinary pictures, 4:4:4 for high quality ones. RotateCanvas builds a new
+ * canvas pixel by pixel, and returns the picture unchanged when no turn is needed.
  */
 #include "jpeg_encoder.h"
 
@@ -11,6 +12,28 @@
 #include "av_handles.h"
 
 namespace cloudsim {
+
+namespace {
+
+// From this quality on, chroma keeps the full resolution of the picture, so that thin coloured text
+// and lines stay sharp. Below it, the smaller 4:2:0 files are the better bargain.
+constexpr int kFullChromaQuality = 90;
+
+// The planar format given to the encoder for a quality of 1..100.
+AVPixelFormat PixelFormatFor(int quality) {
+    return quality >= kFullChromaQuality ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+}
+
+// The swscale flags for converting a canvas to the given planar format.
+int ScalerFlagsFor(AVPixelFormat format) {
+    int flags = SWS_BILINEAR;
+    // Without this flag swscale may derive chroma from averaged pixel pairs when it shrinks a
+    // picture to half its width or less, which would waste the 4:4:4 planes.
+    if (format == AV_PIX_FMT_YUV444P) flags |= SWS_FULL_CHR_H_INP;
+    return flags;
+}
+
+}  // namespace
 
 Canvas RotateCanvas(const Canvas& picture, int quarterTurns) {
     // Brings any count into 0..3, e.g. -1 gives 3 and 5 gives 1.
@@ -46,8 +69,12 @@
     out.clear();
     const Canvas turned = RotateCanvas(picture, settings.quarterTurns);
     const int scale = std::clamp(settings.scalePercent, 1, 100);
+    const int quality = std::clamp(settings.quality, 1, 100);
+    // The encoder context, the frame and the scaler must all use this same format.
+    const AVPixelFormat pixelFormat = PixelFormatFor(quality);
     // The scaled size is rounded down to an even number, minimum 2, to suit 4:2:0 chroma; e.g. 720
-    // at 33% gives 237, then 236.
+    // at 33% gives 237, then 236. 4:4:4 pictures are rounded too, so that the size does not depend
+    // on the quality.
     const int width = std::max(2, turned.Width() * scale / 100 / 2 * 2);
     const int height = std::max(2, turned.Height() * scale / 100 / 2 * 2);
 
@@ -65,11 +92,10 @@
     }
     context->width = width;
     context->height = height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = pixelFormat;
     context->color_range = AVCOL_RANGE_JPEG;
     context->time_base = AVRational{1, 25};
     context->flags |= AV_CODEC_FLAG_QSCALE;
-    const int quality = std::clamp(settings.quality, 1, 100);
     // Maps quality linearly onto qscale 2..31, lower being finer: 100 gives 2, 80 gives 7, 1 gives
     // 31.
     const int qscale = 2 + (100 - quality) * 29 / 99;
@@ -81,7 +107,7 @@
         if (error) *error = "avcodec_open2(mjpeg) failed: " + AvErrorText(code);
         return false;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = pixelFormat;
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->width = width;
     frame->height = height;
@@ -94,7 +120,7 @@
         return false;
     }
     SwsPtr scaler(sws_getContext(turned.Width(), turned.Height(), AV_PIX_FMT_BGR0, width, height,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                 pixelFormat, ScalerFlagsFor(pixelFormat), nullptr, nullptr, nullptr));
     if (!scaler) {
         if (error) *error = "sws_getContext failed";
         return false;
